The test for a forked child that may no longer wait only ever has the child lock a mutex. Sleeping and waiting on a condition variable are waits too, and a simulation that let either of them through in the child would still pass. The test should also show that the child ends with the forbidden-wait status when it sleeps, when it waits on a condition variable without a limit, and when it waits on one for a limited time. It should show as well that notifying, and waiting for a condition that already holds, do not end the child early.

The test forks the simulation from an event at 1 s. The child calls `machine.ForbidWaiting(kWaited)`, takes a lock on the mutex it is given and calls `_exit(kPassed)`. The parent collects the child with `waitpid` and returns its exit status. There are two checks: the mutex `free` must give `kPassed`, which is 8, and the mutex `held`, which a simulated thread keeps locked while it sleeps for nine seconds, must give `kWaited`, which is 7.

`ForbidWaiting` promises more than that. It is documented to end the process on any wait, and the comment in the child says the same of any wait whose deadline is still ahead. Locking a mutex is one way to wait; sleeping and waiting on a condition variable are others, and they enter the simulation through different C library calls. If one of those calls missed the rule, both present checks would still give 8 and 7. The cause is the helper itself: its parameter is a `std::mutex&`, so the child has no way to do anything but lock.

I therefore let the helper take the action that the child performs, as a `std::function<void()>`. The child forbids waiting, runs the action and then exits with `kPassed`. The forking, the `waitpid` check and the `WIFEXITED` check stay in one place, and each case states in its own lambda what the child does. A second helper for sleeps and a third for condition variables would repeat all of that handling, and a flag that selects the kind of wait would hide the case from whoever reads the check.

The two present cases carry over with the same expected values. Locking `free` still gives 8 and locking `held` still gives 7. There is one small difference: the lock now lives inside the action, so for `free` the child also unlocks the mutex before it reaches `_exit(kPassed)`. That is harmless, because releasing a mutex does not wait, and the child works on its own copy of the memory after the fork. The parent's `free` is unlocked again for each later case for the same reason.

Three new cases must end with 7. A child that calls `sleep_for(seconds(1))` at 1 s has a deadline at 2 s, which is still ahead. A child that locks `free` and calls `condition.wait(lock)` has no deadline at all, and nothing ever notifies `condition` in that child. A child that calls `condition.wait_for(lock, seconds(1))` again has its deadline at 2 s. If any of these waits returned instead of ending the process, the child would go on to `_exit(kPassed)`, and the check would see 8 instead of 7.

Two more cases must end with 8, so that the test also fails if the rule becomes too strict. Calling `notify_all` on a condition variable does not wait. Calling `condition.wait` with a predicate that is already true returns before it waits, because the standard library asks the predicate first. Together with the lock on `free`, these show that it is the wait that ends the child, and not merely the use of a mutex or a condition variable.

One neighbouring case I leave out on purpose is a timed wait whose deadline has already passed. The comment in the child suggests that such a wait does not end the process, but the action runs in an event, on no simulated thread, and what the machine does with an expired wait there still has to be checked. The cases I choose rest on the documented rule alone.

What else has to change is small. The test needs a `std::condition_variable` next to its two mutexes, and the includes for it and for `std::function`. The comment above the helper says that the child checks the one lock, which is no longer true, so it has to speak of the action instead. The machine itself needs nothing, since the new cases only pin down behaviour that it already promises.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -103,20 +105,21 @@
     TestMachine machine(1);
     std::mutex free;
     std::mutex held;
+    std::condition_variable condition;
     machine.Start([&held] {
         const std::lock_guard<std::mutex> lock(held);
         std::this_thread::sleep_for(seconds(9));
     });
-    // Runs in an event of the parent. The child checks the one lock and reports by its exit status
-    // what happened.
-    const auto fork = [&](std::mutex& mutex) {
+    // Runs in an event of the parent. The child does `action` and reports by its exit status whether
+    // it got through or had to wait.
+    const auto fork = [&](const std::function<void()>& action) {
         const pid_t child = ::fork();
         if (child == 0)
         {
             // From here any wait whose deadline is still ahead ends the child with status kWaited
             // instead of suspending it.
             machine.ForbidWaiting(kWaited);
-            const std::lock_guard<std::mutex> lock(mutex);
+            action();
             _exit(kPassed);
         }
         int status = 0;
@@ -125,10 +128,30 @@
         return WEXITSTATUS(status);
     };
     machine.At(seconds(1), [&] {
-        EXPECT_EQ(fork(free), kPassed);
+        // None of these has to wait: the mutex is free, notifying never waits, and the condition
+        // waited for holds already.
+        EXPECT_EQ(fork([&] { const std::lock_guard<std::mutex> lock(free); }), kPassed);
+        EXPECT_EQ(fork([&] { condition.notify_all(); }), kPassed);
+        EXPECT_EQ(fork([&] {
+                      std::unique_lock<std::mutex> lock(free);
+                      condition.wait(lock, [] { return true; });
+                  }),
+                  kPassed);
         // The sleeping simulated thread holds this mutex from 0 s to 9 s, so locking it at 1 s
         // would have to wait.
-        EXPECT_EQ(fork(held), kWaited);
+        EXPECT_EQ(fork([&] { const std::lock_guard<std::mutex> lock(held); }), kWaited);
+        EXPECT_EQ(fork([] { std::this_thread::sleep_for(seconds(1)); }), kWaited);
+        // Nothing notifies the condition variable in the child, with or without a limit.
+        EXPECT_EQ(fork([&] {
+                      std::unique_lock<std::mutex> lock(free);
+                      condition.wait(lock);
+                  }),
+                  kWaited);
+        EXPECT_EQ(fork([&] {
+                      std::unique_lock<std::mutex> lock(free);
+                      condition.wait_for(lock, seconds(1));
+                  }),
+                  kWaited);
     });
 
     EXPECT_EQ(machine.RunAll(), Outcome::Stalled);
